The bad-input cases for prsbuild's make command give it a single unusable picture each. Cover a good picture followed by a missing or unreadable one, and check that a failed make leaves a presentation already at the output path as it was, so that users do not lose work.

The failing make cases that name x.prs as output each pass at most one picture, and where there is one, that picture is the bad one. The later check that x.prs does not exist is therefore weak. A builder that writes each slide as soon as it has read the picture would fail before its first slide, leave no file and pass. That check also says nothing about an output file that exists before the command runs, which is where writing too early would cost a user something.

I add two rows to the table with pil-rgb24.bmp in front, one followed by missing.bmp and one by junk.gif. Both are needed, because a missing file can be found by a quick look at the paths, while junk.gif probably shows itself only when it is read. For make x.prs junk.gif, the table today expects status 1 and "junk.gif: cannot be read as a picture". With the good picture in front, the expected status and text are the same, but now a usable slide exists when the error occurs, so the x.prs check can catch a partly written file.

The existing output needs a test of its own, since x.prs must stay absent in the table. I make kept.prs from pil-rgb24.bmp, list it, then run make on the same path with pil-1bit.pcx and junk.gif. The second make must end with status 1, and the list must read the same as before. Using a different first picture matters: if its slide replaced the old one, the listed name would change.

I compare list output rather than raw bytes because it needs no file-reading helper and also shows that the presentation still opens. It would not notice a change confined to pixel values, but a failed make that overwrites the file would hardly produce that. I expect both parts to pass with the present builder, because the existing check already states that nothing is written for bad input.

@@ -160,6 +160,11 @@
         {"make " + Scratch("x.prs") + " " + Scratch("junk.gif"), 1, "junk.gif: cannot be read as a picture"},
         {"make " + Scratch("x.prs") + " " + Scratch("junk.bmp"), 1, "junk.bmp: not a .BMP picture that can be read"},
         {"make " + Scratch("x.prs") + " " + Scratch("junk.prs"), 1, "junk.prs: cannot be read as a picture"},
+        // A good picture first, so that there is a slide that could be written before the error.
+        {"make " + Scratch("x.prs") + " " + Picture("pil-rgb24.bmp") + " " + Scratch("missing.bmp"), 1,
+         "missing.bmp: no such file"},
+        {"make " + Scratch("x.prs") + " " + Picture("pil-rgb24.bmp") + " " + Scratch("junk.gif"), 1,
+         "junk.gif: cannot be read as a picture"},
         {"make /no/such/dir/x.prs " + Picture("pil-rgb24.bmp"), 1, "/no/such/dir/x.prs: cannot be written"},
         {"list " + Scratch("missing.prs"), 1, "cannot be read as a presentation"},
         {"list " + Scratch("junk.prs"), 1, "cannot be read as a presentation"},
@@ -176,6 +181,20 @@
     // A file left here would mean that the output was created before the pictures had been
     // checked.
     EXPECT_FALSE(fs::exists(scratch_ / "x.prs")) << "nothing is written for bad input";
+}
+
+TEST_F(BuilderTest, AFailedMakeKeepsThePresentationAlreadyThere) {
+    WriteBytes("junk.gif", {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
+    const std::string kept = Scratch("kept.prs");
+    ASSERT_EQ(Builder("make " + kept + " " + Picture("pil-rgb24.bmp")).status, 0);
+    const BuilderRun before = Builder("list " + kept);
+    ASSERT_NE(before.output.find("pil-rgb24.bmp"), std::string::npos) << before.output;
+    // Another picture comes first, so its slide would show in the list if it were written too early.
+    const BuilderRun failed = Builder("make " + kept + " " + Picture("pil-1bit.pcx") + " " + Scratch("junk.gif"));
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    const BuilderRun after = Builder("list " + kept);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(BuilderTest, ListsADamagedPresentationAsFarAsItGoes) {
